The wave number and the money are each spelled out separately in the save writer, the loader and the checker, so adding another plain number to the save header means changing three functions consistently. If the loader or the checker is missed, the value's bytes are read as tags and the number is silently lost. Describe these plain header numbers, with their ranges, in one place that writing, loading and checking all follow, as the tower block already does. The stream, the accepted ranges and the refusal messages must stay exactly as they are.

The file's opening comment already names the problem. One table of tower fields drives the writer, the reader and the checker, so those three agree on the tower block. The header has no such thing, and the comment ends by warning that a new header tag needs a branch in both the loader and the checker. That warning is a rule people have to remember, and the code could carry it instead.

Today the knowledge about the two plain header numbers is spread over three functions. saveGame writes the tag "Wave Number" followed by game->waveNumber, then "Money" followed by game->money. loadGame repeats both tag strings and assigns to the same two members. checkSave repeats the strings a third time and adds the bounds, 0 to saveWaveMax and 0 to saveMoneyMax. Nothing ties the three spellings together except care.

The cost of a slip is worse than a compile error, because the loop in loadGame passes over any tag that matches no branch without reading a value. Suppose a new number is written with the value 250 and the loader has no branch for it. The four value bytes are 0xFA followed by three zeros, since values are little-endian. The loader then reads them as a one-character tag and two empty ones, none of which matches anything, and carries on. The number is gone and nobody is told.

A value without a zero byte is nastier. With 0x01010101 there is no terminator inside the value, so the bytes run into the tag that follows, and that tag is no longer recognised either. A checker with the same branch missing would walk the stream the same way, so it would not necessarily catch the mistake before the loader meets it.

The remedy that fits this file is a second small table, headerFields. Each entry holds the tag, the member of Game it belongs to, the inclusive range, and the label a refusal uses. saveGame walks the table in order, while loadGame and checkSave look up the tag they have just read through findHeaderField. A further plain integer then costs one entry, plus the step in saveFormatVersion that any change of format needs, and the comment on the table says so.

The label has to be separate from the tag. The checker currently passes "Wave" to checkIntIn, although the tag in the stream is "Wave Number", so reusing the tag would change the text of a refusal. For money the two words happen to be equal. Tests or players may depend on the wording, and there is no reason for this work to alter it.

For reaching the member I prefer a pointer to member over the byte offset that the tower table uses. The tower block mixes integers, floats and flags, so it needs an offset and a type tag, and the comment on writeTowerField warns that a bool listed as fieldInt would be read as four bytes. Both header numbers are int32_t, so int32_t Game::* says everything, and listing a float or a bool member fails to compile.

I considered putting "Version" and "Tower Count" into the table as well, but neither is a plain value of the game record. The version is compared with a constant and has its own refusal text, and the tower count introduces the whole run of tower blocks. Covering them would take function pointers or a kind per entry, and that would be harder to read than the two branches they have now. They keep their branches, and the opening comment says that a tag of such a kind still needs code in all three functions.

I also considered merging loadGame and checkSave into one walk. The header file describes them as different on purpose: the checker refuses values outside their range and gives a reason, while the loader stops the program on a malformed stream. The loader applies no range to the wave or the money at present. Applying one there would change how the autosave is treated, so the table's bounds are used by the checker alone, and a comment in the loader's branch makes that plain.

The order of the entries matters for writing and not for reading. The table lists the wave first and the money second, and the loop in saveGame stands between the version and the tower count, exactly where the four calls stand now. For wave 7 and 250 money, the present lines write "Wave Number", 7, "Money", 250. The loop writes the same tags and the same values in the same order, so the bytes are identical, saveFormatVersion stays where it is, and existing slot files remain readable.

On the reading side the lookup takes the place of the two string comparisons in both chains. None of the tags involved equals another, so it makes no difference which comparison comes first. An unknown tag gets a null result from findHeaderField and falls on to the remaining branches, so it is still passed over as before. Declaring the field pointer in the condition of the else-if keeps it limited to the chain that uses it.

Refusals can be compared directly. A stream with money -1 makes checkIntIn report "Money -1 is outside 0 to 1073741824", since saveMoneyMax is 1 << 30. The new checkHeaderValue takes the label and both bounds from the entry and uses the same format string, so it produces the same sentence. A wave of -1 still begins with "Wave -1", not with the longer tag. A stream that ends right after one of these tags is still caught by checkValue before readInt runs.

Since checkIntIn serves only these header values and is static, I turn it into checkHeaderValue instead of keeping a general helper with a thin wrapper around it. Handing over the entry also means that nobody can pair one field's name with another field's bounds. No public function changes its signature, so the callers in the wave code, the kept run, the debug window and the tests get what they get today.

A test should pin the things that must not move. One would save a game with a known wave and money and compare the start of the buffer with a stream built by hand, so that a reordered table is noticed. Another would take each header number at its low bound, at its high bound and one step outside each, and expect the exact refusal text. A third would place the money before the wave and load it, because the loader's comment promises that the order of header tags is free.

@@ -3,8 +3,10 @@
  * in numbered slot files. One table of tower fields drives the writer, the reader and the checker,
  * so the three agree on order, storage and range. Saving to a slot builds the stream in memory and
  * then writes the file. Loading from a slot runs the checker first, because the loader resets the
- * game before it reads its first tag and stops the program on a stream it cannot follow. A new
- * header tag therefore needs a branch in both the loader and the checker.
+ * game before it reads its first tag and stops the program on a stream it cannot follow. A second
+ * table does for the plain integers of the header what the first does for the towers, so a new one
+ * needs only an entry there. A header tag of any other kind, as the version and the tower count
+ * are, needs its own code in the writer and a branch in both the loader and the checker.
  */
 #include "game/sim/saves.h"
 
@@ -48,6 +50,36 @@
 
 #undef TOWER_FIELD
 
+// A header tag that carries one integer of the game record. The label is the word a refusal uses
+// for the value, which may be shorter than the tag. The bounds are inclusive, and only the checker
+// applies them. The member pointer accepts int32_t members alone, so listing a float or a bool
+// does not compile.
+struct SaveHeaderField {
+    const char* tag;
+    const char* label;
+    int32_t Game::*member;
+    int32_t low;
+    int32_t high;
+};
+
+// In stream order; they stand between "Version" and "Tower Count". An entry is all that writing,
+// loading and checking need, but adding, renaming or removing one changes the save format, so
+// saveFormatVersion has to change with it.
+static const SaveHeaderField headerFields[] = {
+    {"Wave Number", "Wave", &Game::waveNumber, 0, saveWaveMax},
+    {"Money", "Money", &Game::money, 0, saveMoneyMax},
+};
+static const int32_t headerFieldCount = (int32_t)(sizeof headerFields / sizeof headerFields[0]);
+
+// The listed field with this tag. Null for every other tag, be it one that the loader and the
+// checker handle in a branch of their own or one that nobody knows.
+static const SaveHeaderField* findHeaderField(const char* tag) {
+    for (int32_t i = 0; i < headerFieldCount; i++) {
+        if (strEquals(tag, headerFields[i].tag)) return &headerFields[i];
+    }
+    return nullptr;
+}
+
 // Finds the member by its byte offset and reads it through the type the table names. That type
 // must match the real member: a bool listed as fieldInt would be read as four bytes and take in
 // its neighbours.
@@ -84,10 +116,11 @@
 
     writeTag(writer, "Version");
     writeInt(writer, saveFormatVersion);
-    writeTag(writer, "Wave Number");
-    writeInt(writer, game->waveNumber);
-    writeTag(writer, "Money");
-    writeInt(writer, game->money);
+    for (int32_t i = 0; i < headerFieldCount; i++) {
+        const SaveHeaderField* f = &headerFields[i];
+        writeTag(writer, f->tag);
+        writeInt(writer, game->*(f->member));
+    }
     writeTag(writer, "Tower Count");
     writeInt(writer, count);
     for (int32_t i = 0; i < maxTowers; i++) {
@@ -122,8 +155,9 @@
 
     reader->position = 0;
     char tag[saveTagCapacity];
-    // The header tags are matched by name, so their order is free. A tag that matches no branch is
-    // passed over without reading a value, so a new tag that carries one must get its own branch.
+    // The header tags are matched by name, so their order is free. A tag that is neither listed in
+    // headerFields nor matched by a branch is passed over without reading a value, so a new tag
+    // that carries one must be listed there or get its own branch.
     for (;;) {
         readTag(reader, tag);
         if (strEquals(tag, "Version")) {
@@ -132,10 +166,10 @@
             if (readInt(reader) != saveFormatVersion) {
                 PLAT_FAIL("Save too old\n");
             }
-        } else if (strEquals(tag, "Wave Number")) {
-            game->waveNumber = readInt(reader);
-        } else if (strEquals(tag, "Money")) {
-            game->money = readInt(reader);
+        } else if (const SaveHeaderField* field = findHeaderField(tag)) {
+            // Taken as it stands: the field's range is the checker's business, and the autosave
+            // is the game's own.
+            game->*(field->member) = readInt(reader);
         } else if (strEquals(tag, "Tower Count")) {
             for (int32_t i = 0; i < maxTowers; i++) game->towers[i].active = false;
             int32_t count = readInt(reader);
@@ -197,13 +231,15 @@
     return true;
 }
 
-// Reads one integer and checks its range.
-static bool checkIntIn(SaveReader* r, const char* name, int32_t low, int32_t high, char* reason,
-                       int32_t reasonSize) {
+// Reads the integer of a listed header field, whose tag the caller has already consumed, and
+// checks it against the field's range.
+static bool checkHeaderValue(SaveReader* r, const SaveHeaderField* f, char* reason,
+                             int32_t reasonSize) {
     if (!checkValue(r, reason, reasonSize)) return false;
     int32_t v = readInt(r);
-    if (v < low || v > high) {
-        return refuseFile(reason, reasonSize, "%s %d is outside %d to %d", name, v, low, high);
+    if (v < f->low || v > f->high) {
+        return refuseFile(reason, reasonSize, "%s %d is outside %d to %d", f->label, v, f->low,
+                          f->high);
     }
     return true;
 }
@@ -248,10 +284,8 @@
             if (version != saveFormatVersion) {
                 return refuseFile(reason, reasonSize, "Save too old (version %d)", version);
             }
-        } else if (strEquals(tag, "Wave Number")) {
-            if (!checkIntIn(&r, "Wave", 0, saveWaveMax, reason, reasonSize)) return false;
-        } else if (strEquals(tag, "Money")) {
-            if (!checkIntIn(&r, "Money", 0, saveMoneyMax, reason, reasonSize)) return false;
+        } else if (const SaveHeaderField* field = findHeaderField(tag)) {
+            if (!checkHeaderValue(&r, field, reason, reasonSize)) return false;
         } else if (strEquals(tag, "Tower Count")) {
             if (!checkValue(&r, reason, reasonSize)) return false;
             int32_t count = readInt(&r);
